When the browser window saves a set's view mode and view index, or the program-wide last view, a number too large or too small for 16 bits silently wraps and a different view is stored. The list height is protected only against values that are too large. A mode and view index should be saved together or not at all: if either does not fit, the values saved before must stay. A height outside the 16-bit range, in either direction, should be saved as the nearest value that fits. Values that fit must be saved as they are today.

The browser works in int, while the sets take 16-bit values, so this class has to narrow on the way in. The present code narrows in two different ways. saveBrowserListHeight limits the height with std::min before the cast, and its comment explains why: 40000 would otherwise become -25536. saveModeAndViewIndex and setLastView cast with a bare static_cast and have no such protection. The same hazard is recognised for one value and ignored for the others.

For a view the effect is worse than a bad number, because the wrapped result can be a perfectly ordinary one. If saveModeAndViewIndex is called with mode 65537 and view index 2, the cast turns 65537 into 1, and the set is told to store mode 1 with index 2. Nothing in that pair reveals that it was never asked for. With the new lines toStoredView finds that 65537 is above 32767 and returns no value, so SaveModeAndViewIndex is not called and the set keeps what it had.

The obvious alternative is to treat modes and view indexes as the height is treated and move them to the nearest limit. I decide against that. A height is a quantity, so 32767 is a sensible stand-in for 40000. A mode or an index is the number of a particular view, and 32767 is not close to the intended view in any useful sense. Keeping the previous values is the only outcome here that does not invent a choice.

The two values also have to be judged together. setLastView makes two separate calls, SetLastViewMode and then SetLastViewIndex. If I checked each value just before its own call, a valid mode with an unusable index would replace the mode and leave the old index beside it, which is a combination nobody selected. Take mode 1 and view index 70000: today the last mode becomes 1 and the last index becomes 4464. With both checks made before the first call, neither function is called and the old pair survives intact.

This is why I introduce a small StoredView structure and let toStoredView return std::optional<StoredView>. The caller either gets a complete pair in the form the sets take or gets nothing, so it cannot pass on half of one. A bool with two output parameters would do the same job, but it would leave the outputs readable after a failure. The program's own headers already use std::optional, so this asks nothing new of the language version. I include <optional> and <limits> directly, and <cstdint> as well because the helpers name std::int16_t themselves.

The height check has a gap of its own at the lower end. std::min with 0x7FFF does nothing for a negative number, so -40000 passes through unchanged and the cast makes it 25536, a plausible positive height. toStoredHeight uses std::clamp with both limits of std::int16_t, so -40000 is saved as -32768. The result for 40000 is still 32767. A height as far below zero as that is probably never produced by a real window, but the conversion should not turn it into a believable one.

I considered raising every negative height to 0 as well. That would change the result for values such as -1, which fit in 16 bits and are handed on as they are today. Whether a negative height carries a meaning is not something this conversion can know, so I limit it to what the 16-bit type can hold and leave the rest to the receiver. The test for a null gMessageSets stays in place, and the height is still discarded when there is no set list.

Reading needs no check, because every 16-bit value fits in an int. modeAndViewIndex still needs 16-bit variables to hand over as references, and today it declares two loose locals for that. I let it use a StoredView instead, whose members start at 0 just as the locals do. The caller receives the same numbers, and the pair then has one representation in both directions. The comment there has to say StoredView where it now says locals.

The boundaries matter, so fitsStored compares inclusively on both sides. Both 32767 and -32768 are accepted, while 32768 and -32769 are refused. A negative value such as -1 also fits and continues to be saved, so a caller that uses it as a marker sees no difference. For every pair in which both numbers fit, the sets get the same values as before, and setLastView still stores the mode first and the index second.

A refused view is dropped without any signal to the caller. Both functions return void in the BrowserModel interface, and changing that would reach the test doubles that implement it as well. Silence is acceptable here, since the consequence is only that an earlier view is remembered. The opening comment of the file should state the rule, though, because a reader who sees that a save had no effect will look there for the reason.

A test should first pin down ordinary pairs, including -1 and both 16-bit limits, for NZB sets and for the others. It should then store a known last view and call setLastView once with only the mode out of range and once with only the index out of range, expecting both old values to remain each time. The same two cases belong on saveModeAndViewIndex with a set that already has a stored view. For the height, 40000, -40000 and an everyday value such as 300 should arrive as 32767, -32768 and 300.

@@ -2,8 +2,10 @@
  * Answers the browser's questions about headers, lists and sets by passing each to the engine
  * object it concerns. Little is decided here: a failed or missing lookup becomes null, and view
  * modes, view indexes and the list height are converted between the browser's int and the 16-bit
- * values the sets take. The last-view calls go to static CMessageSet functions, so they belong to
- * no single set.
+ * values the sets take. A mode and view index are saved together or not at all: when either does
+ * not fit in 16 bits, the values saved before stay. A list height that does not fit is saved as
+ * the nearest value that does. The last-view calls go to static CMessageSet functions, so they
+ * belong to no single set.
  */
 #include "ui/browser/EngineBrowserModel.h"
 
@@ -15,8 +17,42 @@
 #include "sets/SetViews.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace varn::ui::browser {
+
+namespace {
+
+using StoredLimits = std::numeric_limits<std::int16_t>;
+
+// A mode and view index in the 16-bit form the sets take. They travel as a pair so that one is
+// not saved without the other.
+struct StoredView {
+    std::int16_t mode = 0;
+    std::int16_t viewIndex = 0;
+};
+
+bool fitsStored(int value) { return value >= StoredLimits::min() && value <= StoredLimits::max(); }
+
+// None when either value does not fit. Such a value is not moved to the nearest limit, as a height
+// is: it is the number of a particular view, and the limit would name another one.
+std::optional<StoredView> toStoredView(int mode, int viewIndex)
+{
+    if (!fitsStored(mode) || !fitsStored(viewIndex))
+        return std::nullopt;
+    return StoredView{static_cast<std::int16_t>(mode), static_cast<std::int16_t>(viewIndex)};
+}
+
+// The nearest height that fits: 40000 becomes 32767 and -40000 becomes -32768, where the bare cast
+// would make them -25536 and 25536.
+std::int16_t toStoredHeight(int height)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(height, StoredLimits::min(), StoredLimits::max()));
+}
+
+}  // namespace
 
 std::int32_t EngineBrowserModel::headerID(CArticleHeader* header) { return header->GetID(); }
 
@@ -69,17 +105,18 @@
 void EngineBrowserModel::modeAndViewIndex(CMessageSet* set, int& mode, int& viewIndex)
 {
     // The set fills 16-bit references, which cannot bind to the caller's ints, so the values pass
-    // through locals.
-    std::int16_t storedMode = 0;
-    std::int16_t storedIndex = 0;
-    set->GetModeAndViewIndex(storedMode, storedIndex);
-    mode = storedMode;
-    viewIndex = storedIndex;
+    // through a StoredView.
+    StoredView stored;
+    set->GetModeAndViewIndex(stored.mode, stored.viewIndex);
+    mode = stored.mode;
+    viewIndex = stored.viewIndex;
 }
 
 void EngineBrowserModel::saveModeAndViewIndex(CMessageSet* set, int mode, int viewIndex)
 {
-    set->SaveModeAndViewIndex(static_cast<std::int16_t>(mode), static_cast<std::int16_t>(viewIndex));
+    // A view that does not fit is not saved: the set keeps the mode and view index it has.
+    if (const std::optional<StoredView> stored = toStoredView(mode, viewIndex))
+        set->SaveModeAndViewIndex(stored->mode, stored->viewIndex);
 }
 
 int EngineBrowserModel::lastViewMode(bool nzb) { return CMessageSet::GetLastViewMode(nzb); }
@@ -88,16 +125,18 @@
 
 void EngineBrowserModel::setLastView(bool nzb, int mode, int viewIndex)
 {
-    CMessageSet::SetLastViewMode(nzb, static_cast<std::int16_t>(mode));
-    CMessageSet::SetLastViewIndex(nzb, static_cast<std::int16_t>(viewIndex));
+    // Both values are checked before the first call, so the last mode is not replaced alone.
+    const std::optional<StoredView> stored = toStoredView(mode, viewIndex);
+    if (!stored)
+        return;
+    CMessageSet::SetLastViewMode(nzb, stored->mode);
+    CMessageSet::SetLastViewIndex(nzb, stored->viewIndex);
 }
 
 void EngineBrowserModel::saveBrowserListHeight(int height)
 {
-    // Limits the height to 32767 before the cast: 40000 is saved as 32767, where the bare cast
-    // would make it -25536.
     if (gMessageSets != nullptr)
-        gMessageSets->SaveBrowserListHeightState(static_cast<std::int16_t>(std::min(height, 0x7FFF)));
+        gMessageSets->SaveBrowserListHeightState(toStoredHeight(height));
 }
 
 }  // namespace varn::ui::browser
